When the half-band oversampler stops matching the framework's oversampler, the equivalence test reports the failure misleadingly. The way down is compared only after the whole stream has run, so a later fault on the way up can hide an earlier one on the way down. Samples written past a block also look like a fault on the next way up. After a failed run the test carries on, and nothing says which run failed. The report should point at the earliest faulty block, its run and its readable case, and the test should stop there. Every existing comparison must stay.

The test streams the same noise through the reference and through HalfBandOversampler, block by block, and requires equal samples in both directions. The up-sampled block is compared as soon as it is produced. The down-sampled result is compared only after the loop, when all 5000 samples have been processed. The equality checks themselves are right, but their timing decides which fault gets reported.

ASSERT_EQ returns from expectSameStream at once. If the way up differs in some block, the function therefore leaves before it reaches the loop that compares actual with expected. Any earlier difference on the way down stays unreported, and the message blames the wrong direction and the wrong block.

Take a case with a maximum block of 64, and suppose a block of 7 samples starts at 65. Its first down sample is wrong, and the way up of the following block at 72 is wrong too. The present code reports an up sample in the block at 72 and never mentions sample 65. If I compare the way down right after processSamplesDown, the test stops in the block of 7 at 65 and names down sample 0.

A second kind of confusion comes from processing in place. The block is a window on actual, and the samples after it are the input that has not been processed yet. Suppose the way down for that same block writes eight samples instead of seven. Sample 72 is then damaged before it goes up, and today the failure appears as an up mismatch in the next block. Comparing the sample at start + n with the untouched input directly after the way down puts the blame where it belongs.

I check only that one following sample, not the whole remainder. With a maximum block of 1 the loop runs 5000 times, and comparing everything still to come in each round would mean millions of assertions. An overrun by a block writer most likely begins at the first sample past the end, and damage further on still reaches the comparison on a later way up. When start + n equals total there is no next sample, so the check has to be skipped there.

The comparison over the whole stream at the end looks redundant once each block is compared, but I keep it. It is the one check that notices a later call writing backwards into samples that were already accepted. Its message should say that it concerns the finished stream, so that nobody confuses it with the check made for each block.

The other weakness is in the caller. A fatal assertion in a helper ends only the helper, so the test body goes on to reset both oversamplers and run again, and then prepares for the shorter block. One fault can thus produce up to three failures from the same source lines, with nothing to tell the runs apart. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failing run. Turning the checks into EXPECT_EQ would be worse, because a single wrong tap could then print thousands of mismatches.

To identify the run, expectSameStream takes a short description and puts it in a SCOPED_TRACE together with the case. A second trace inside the loop gives the block's length and start. I prefer traces to longer messages on each assertion, because they attach to every check in their scope. The up message can then drop its own copy of the block position without losing that information. The trace text is built for every block, but for at most 5000 short blocks per run that is a small cost in a test.

The case itself also needs a readable form. HalfBandCase has no stream operator, so the test framework can probably show the parameter only as raw bytes. That does not help when a check in the test body fails outside the stream. An operator<< that gives the stages, channels and maximum block serves both the parameter output and the trace. In the last run it shows the shorter maximum, since that run has its own HalfBandCase. The parameter text in test listings changes as a result, which seems harmless, though a script that matches on that text would have to be checked.

There is one trap with the last call. It passes a braced list straight to expectSameStream, and the preprocessor does not treat braces as grouping. The parentheses of the function call would protect those commas, so the macro would still accept the call as written. Even so, I give the shorter case a name, because the line is long once it is wrapped and the named case reads better beside its description.

None of this asks anything new of the oversampler. The comparison for each block covers the same samples as the final one, only earlier, and an altered following sample would already disturb the next way up today. The noise, seeds, block lengths and order of processing stay as they are, so a correct implementation passes as before. To try the reporting itself, I would temporarily break one down tap, or write one sample too many, and check that the output names the first run and the right block.

@@ -14,6 +14,13 @@
         int maximumBlock;
     };
 
+    // Lets a failure show the case in words, both as the test's parameter and in the traces below.
+    std::ostream& operator<< (std::ostream& stream, const HalfBandCase& c)
+    {
+        return stream << "stages " << c.stages << ", channels " << c.channels
+                      << ", maximum block " << c.maximumBlock;
+    }
+
     // Something nonlinear between the way up and the way down, so the way down sees what the way up did
     // not produce.
     void shape (const juce::dsp::AudioBlock<double>& block)
@@ -27,9 +34,13 @@
     }
 
     // Runs the same material through both in blocks of changing lengths (1, odd, even, the maximum),
-    // requiring the same bits on the way up and on the way down.
-    void expectSameStream (Reference& reference, HalfBandOversampler& oversampler, const HalfBandCase& c, int seed)
+    // requiring the same bits on the way up and on the way down. Each block is checked in both directions
+    // before the next one starts, so that the failure reported is the earliest in the stream.
+    // A failed check ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectSameStream (const char* run, Reference& reference, HalfBandOversampler& oversampler,
+                           const HalfBandCase& c, int seed)
     {
+        SCOPED_TRACE (::testing::Message() << run << ": " << c);
         const int total = 5000;
         const auto input = DspTest::noiseBuffer (c.channels, total, 0.9, seed);
         juce::AudioBuffer<double> expected (input), actual (input);
@@ -41,6 +52,7 @@
         for (int k = 0; start < total; ++k)
         {
             const int n = juce::jmin (total - start, juce::jlimit (1, c.maximumBlock, lengths[k % numLengths]));
+            SCOPED_TRACE (::testing::Message() << "block of " << n << " at " << start);
             juce::dsp::AudioBlock<double> referenceBlock (expected.getArrayOfWritePointers(), (size_t) c.channels, (size_t) start, (size_t) n);
             juce::dsp::AudioBlock<double> block (actual.getArrayOfWritePointers(), (size_t) c.channels, (size_t) start, (size_t) n);
 
@@ -52,18 +64,36 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 for (size_t i = 0; i < up.getNumSamples(); ++i)
                     ASSERT_EQ (up.getSample (ch, (int) i), referenceUp.getSample (ch, (int) i))
-                        << "channel " << ch << ", block at " << start << " of " << n << ", up sample " << i;
+                        << "channel " << ch << ", up sample " << i;
 
             shape (referenceUp);
             shape (up);
             reference.processSamplesDown (referenceBlock);
             oversampler.processSamplesDown (block);
+
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (actual.getSample (ch, start + i), expected.getSample (ch, start + i))
+                        << "channel " << ch << ", down sample " << i;
+
+                // The next block's input must be untouched: a sample written past the end of this block
+                // would otherwise look like a fault on the next way up.
+                if (start + n < total)
+                {
+                    ASSERT_EQ (actual.getSample (ch, start + n), input.getSample (ch, start + n))
+                        << "channel " << ch << ", the way down changed the sample after the block";
+                }
+            }
+
             start += n;
         }
 
+        // Every block was right when it was finished; no later one may have changed it since.
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < total; ++i)
-                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                    << "channel " << ch << ", sample " << i << " of the finished stream";
     }
 
     class HalfBandEquivalence : public ::testing::TestWithParam<HalfBandCase> {};
@@ -82,18 +112,19 @@
         EXPECT_EQ (oversampler.getFactor(), 1 << c.stages);
         EXPECT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples());
 
-        expectSameStream (reference, oversampler, c, 11 + c.stages);
+        ASSERT_NO_FATAL_FAILURE (expectSameStream ("first run", reference, oversampler, c, 11 + c.stages));
 
         reference.reset();
         oversampler.reset();
-        expectSameStream (reference, oversampler, c, 23 + c.stages);
+        ASSERT_NO_FATAL_FAILURE (expectSameStream ("after a reset", reference, oversampler, c, 23 + c.stages));
 
         // Prepared again for another block length, it starts from silence too.
         const auto shorter = juce::jmax (1, c.maximumBlock / 2 + 1);
         Reference fresh (2, (size_t) c.stages, Reference::filterHalfBandFIREquiripple, true, false);
         fresh.initProcessing ((size_t) shorter);
         oversampler.prepare (shorter);
-        expectSameStream (fresh, oversampler, { c.stages, c.channels, shorter }, 37 + c.stages);
+        const HalfBandCase shorterCase { c.stages, c.channels, shorter };
+        ASSERT_NO_FATAL_FAILURE (expectSameStream ("prepared again", fresh, oversampler, shorterCase, 37 + c.stages));
     }
 
     INSTANTIATE_TEST_SUITE_P (Factors, HalfBandEquivalence, ::testing::Values (
